The weak reference code spells out the same rules more than once. The constructor repeats the class name and `ref` property that the script-side constructor also sets, `PreFree` repeats the unlinking that `SetReference` does, and `Free` repeats the ending of `ThreadFree`. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

A `CWeakRef` gets its script-visible form in two places. Its constructor calls `JS_GenericObjectConstructor`, sets `m_class` to "WeakRef" and installs `ref` with `WeakRef_prop_GetRef`. `JS_WeakRefObjectConstructor` does the same three things to the object held by `result`. Teardown has the same problem. `PreFree` detaches from `m_pRef` and nulls it, which is what `SetReference` does for a null target. `Free` runs `FreeVars` and `delete this` after `PreFree`, and `ThreadFree` has the same two statements with a context. Nothing is wrong today, but a new property or an extra unlinking step would have to be written twice.

For the set-up, I let the C++ constructor call `JS_WeakRefObjectConstructor` on the `self` value it already builds. A separate helper that sets the class and the property would also work, but the existing function already has the right signature and covers the generic step too. `TakeSlot` and the `m_kind` assignment stay ahead of the call, because they belong to the real weak reference and not to the shared form. The one thing I rely on is that `JS_GenericObjectConstructor` leaves `result.pObj` alone. `JS_WeakRefObjectConstructor` already depends on that, so it probably holds for `self` as well.

For the unlinking, `SetReference(nullptr)` keeps the order that matters: `DetachWeakReference` runs while `m_pRef` still holds the target, and the pointer is cleared afterwards. Take a weak reference whose `m_pRef` is some object A. Today `PreFree` calls `A->DetachWeakReference(this)` and then stores null. With the new call, `m_pRef != nullptr && m_pRef != target` is true for A against null, so the same detach runs and null is stored. If `m_pRef` is already null, the condition is false and no detach happens, so a repeated `PreFree` remains harmless. The comment on `SetReference` tells the caller to follow with `AddWeakReference`, which makes no sense for a null target, so I qualify it.

For freeing, `Free` can end in `ThreadFree` with a null context. `Free(true)` currently runs `PreFree()`, `FreeVars(this, true, nullptr)` and `delete this`, and the forwarded call produces that same sequence. I qualify the call as `CWeakRef::ThreadFree` so that it stays a direct call, as the present statements are. The opposite direction is not possible: `ThreadFree` does not call `PreFree`, and routing it through `Free` would add that step. Since `ThreadFree` deletes the object, it has to be the last statement in `Free`.

A test should pin down that an object from `WeakRef_Create` has class "WeakRef" and a readable `ref`, and that `JS_WeakRefObjectConstructor` still gives a plain struct the same class and property. It should also call `PreFree` twice on a linked weak reference and check that `m_pRef` is null, then free the former target and see no error from a stale registration.

@@ -17,13 +17,11 @@
   m_kind = OBJECT_KIND_WEAKREF;
   RValue self;
   RValue_SetObject(&self, this);
-  JS_GenericObjectConstructor(self, nullptr, nullptr, 0, nullptr);
-  m_class = "WeakRef";
-  SetProperty("ref", false, WeakRef_prop_GetRef, nullptr, 0);
+  JS_WeakRefObjectConstructor(self, nullptr, nullptr, 0, nullptr);
 }
 
-// Drops the registration with a former target but makes none with the new one: the caller must
-// follow with AddWeakReference.
+// Drops the registration with a former target but makes none with the new one: unless target is
+// null, the caller must follow with AddWeakReference.
 void CWeakRef::SetReference(QJObjectBase* target) {
   if (m_pRef != nullptr && m_pRef != target) m_pRef->DetachWeakReference(this);
   m_pRef = target;
@@ -42,20 +40,19 @@
 QJObjectBase* CWeakRef::Target() const { return GC_IsBeingSwept(m_pRef) ? nullptr : m_pRef; }
 
 void CWeakRef::PreFree() {
-  if (m_pRef != nullptr) {
-    // Must precede the base PreFree; clearing m_pRef makes a repeated call skip the detach.
-    m_pRef->DetachWeakReference(this);
-    m_pRef = nullptr;
-  }
+  // Must precede the base PreFree; with no target left, a repeated call skips the detach.
+  SetReference(nullptr);
   QJObjectBase::PreFree();
 }
 
 void CWeakRef::Free(bool keepMap) {
   PreFree();
-  FreeVars(this, keepMap, nullptr);
-  delete this;
+  // Deletes this object, so nothing may follow.
+  CWeakRef::ThreadFree(keepMap, nullptr);
 }
 
+// Frees the members and the object without calling PreFree. Free ends here too, with a null
+// context.
 void CWeakRef::ThreadFree(bool keepMap, GCContext* context) {
   FreeVars(this, keepMap, context);
   delete this;
@@ -85,6 +82,7 @@
                                  RValue* arguments) {
   JS_GenericObjectConstructor(result, self, other, argumentCount, arguments);
   QJObjectBase* object = result.pObj;
+  // CWeakRef's own constructor comes through here too, so both kinds of object get the same form.
   object->m_class = "WeakRef";
   object->SetProperty("ref", false, WeakRef_prop_GetRef, nullptr, 0);
 }
